Renewing the identity provider's signing certificate takes more than the certificate file. When an update carries a certificate but not both the issuer id and the sign-on address, the certificate is treated as metadata XML and refused, although both values are already stored. A certificate in binary DER form is refused too, as is an issuer id that is a URN.

An update with a certificate should take any missing address from the stored provider. PEM and DER should both work, and so should URN issuer ids. If an address is still missing, the error should name it. XML uploads should behave as before.

Certificate renewal is the routine change for a SAML provider: the signing certificate expires, the provider issues a new one, and the issuer and sign-on address stay the same. The obvious action for an administrator is to upload the new certificate and nothing else, and the present code does not accept that.

The cause is in how `ValidateSamlIdpInfo` decides what the document is. It never looks at the document for this. It looks at the form: if both `IssuerID` and `SsoURL` are filled in, the document is read as a PEM certificate, otherwise it must be the metadata XML. `UpdateSamlIdp` passes `params` on unchanged, even though at that point it already holds `row`, which has an `IssuerID` and an `SsoURL` of its own.

Take a stored row with issuer id "urn:example:idp" and some sign-on address, and an update whose document starts with "-----BEGIN CERTIFICATE-----" and whose form has neither address. Today the certificate is handled as XML, so the caller presumably gets an XML parser's complaint wrapped in `kCodeInvalidMetadata`. With the change, both values come from the row, the certificate goes through `CertToMetadata`, and the row receives the new metadata under the same issuer id.

The first thing I need is a way to recognise a certificate by its content. For PEM I look for the "-----BEGIN " marker, which `FirstPemBlock` already searches for, so the marker becomes a shared constant. The marker alone is not quite enough, because an XML document could quote a PEM block in a comment. A document whose first non-blank character is "<" therefore counts as XML. Text in front of the first block stays allowed, because `FirstPemBlock` already skips it.

Providers also hand out the same certificate as a binary DER file. Today such a file fails even with both addresses typed in, because `FirstPemBlock` finds no marker and answers "invalid cert file". `CertToMetadata` only wants the DER bytes, so for a binary file there is nothing to decode. I recognise it by its first two bytes: 0x30, the SEQUENCE tag, followed by a length byte with the high bit set. A file starting 0x30 0x82 passes this test, while "<" is 0x3C and "-" is 0x2D, so ordinary XML or PEM does not. The test is deliberately shallow, since `cert::ParseCertDer` still runs and refuses bytes that are not a certificate.

The stored addresses are filled in inside `UpdateSamlIdp`, not inside `ValidateSamlIdpInfo`. The update is the operation that has a row to take them from, and adding a provider should not silently inherit values from the one it replaces. Leaving the validator with the form and the document as its inputs also means that its signature, which the class header declares, does not move.

Only a certificate may be completed this way. If I filled the addresses in for every document, an XML upload without addresses would reach the validator with both present, and the validator would then read the XML as a certificate and refuse it with "invalid cert file". So `UpdateSamlIdp` checks the content first and passes `params` untouched for anything that is not a certificate.

Each address is filled in on its own. A form that gives a new `SsoURL` and leaves `IssuerID` blank keeps the new address and takes the issuer from the row, which suits a provider that moves its sign-on endpoint at the same time as it changes the certificate. `Blank` decides what counts as missing, so a field holding two spaces is filled in like an absent one. When the form has both values, the row contributes nothing and the result is what it is today.

Using the stored issuer exposes a second obstacle. `CertToMetadata` passes the issuer id to `CheckURL`, and as far as I know libcurl's parser wants slashes after the scheme, so "urn:example:idp" is rejected even with `CURLU_NON_SUPPORT_SCHEME`. A SAML entity id may be a URN, and one can enter the row through uploaded metadata, because the stored issuer is the entity id found there. Without a remedy, exactly those providers could not be renewed from a certificate.

I therefore check the issuer with a small function that accepts a non-empty name after "urn:" in any letter case and sends every other value to `CheckURL` as before. Skipping the check just for stored values would need a way to tell the validator where each value came from, and it would leave a typed URN refused while a stored one passes. The sign-on address keeps the plain `CheckURL`, because a browser has to be able to open it. As a consequence, a provider can now also be added with a certificate and a URN typed into the form.

An address can still be missing after all this. A first upload has no row to draw on, and a stored provider may itself lack an issuer or a sign-on address; the default provider of a cloud directory is probably such a case, though I have not checked what its row holds. For a certificate, the validator then says which of the two is absent, or that both are. The failure still carries `kCodeInvalidMetadata` on the update path, so a client that looks at the code sees no difference and just the text becomes useful.

I considered replacing only the certificate inside the stored metadata, which would keep whatever else an uploaded XML contains. That means editing a stored document whose signature, if it has one, would no longer match. Generating the metadata anew gives the same result as typing in both stored values beside the certificate, which is a simple rule to explain and to test. The price is that extra elements of an earlier XML upload do not survive a renewal by certificate; whoever needs them can upload the new XML.

The public interface describes the certificate form of the document as PEM. That remains correct but is now narrower than what is accepted. I leave the signatures alone, so callers need no change, and I update the comments next to the code where the old wording would mislead.

Tests should pin an update with a PEM certificate and no addresses, checking that the issuer and sign-on address are unchanged and the metadata is new; the same with a DER file; and one with only `SsoURL` given, where the new address must win and the issuer must come from the row. A stored "urn:example:idp" deserves its own case, and so does "urn:" alone, which must still be refused. On the other side, an XML update without addresses must still be read as XML, an XML document that quotes a PEM block must not be taken for a certificate, and a certificate added with just an issuer id must fail with the existing code and a text that names the sso url.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kCodeInvalidMetadata = "CODE_DIRECTORY_IDP_SAML_INVALID_METADATA";
 constexpr auto kUpdatedNoticeDelay = std::chrono::seconds(5);
+// What every PEM block opens with; the label follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // Text of white space alone counts as missing, so a form field holding "  " is treated like one
 // that was not sent.
@@ -31,13 +33,13 @@
 
 // The bytes of the first PEM block, whatever its label.
 Result<std::string> FirstPemBlock(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
-  size_t begin = text.find(kBegin);
+  size_t begin = text.find(kPemBegin);
   if (begin == std::string_view::npos) return Fail("invalid cert file");
-  size_t label_end = text.find(kDashes, begin + kBegin.size());
+  size_t label_end = text.find(kDashes, begin + kPemBegin.size());
   if (label_end == std::string_view::npos) return Fail("invalid cert file");
-  std::string_view label = text.substr(begin + kBegin.size(), label_end - begin - kBegin.size());
+  std::string_view label =
+      text.substr(begin + kPemBegin.size(), label_end - begin - kPemBegin.size());
   size_t body = label_end + kDashes.size();
   // The closing line must carry the label of the opening one: a block begun as "CERTIFICATE" ends
   // only at "-----END CERTIFICATE-----", and any other END line before it becomes part of the
@@ -51,6 +53,34 @@
   return std::move(*der);
 }
 
+// Whether the document is a binary certificate file: it opens with an ASN.1 SEQUENCE whose length
+// is in the long form, as a certificate is longer than the 127 bytes the short form can state.
+// Whether it really is a certificate is left to the certificate parser.
+bool IsDerDocument(std::string_view document) {
+  constexpr unsigned char kSequence = 0x30;
+  constexpr unsigned char kLongLength = 0x80;
+  return document.size() > 2 && static_cast<unsigned char>(document[0]) == kSequence &&
+         (static_cast<unsigned char>(document[1]) & kLongLength) != 0;
+}
+
+// Whether the document is a PEM file. Other text may stand before the first block, but a document
+// that opens with a tag is XML, even if a PEM block is quoted somewhere in it.
+bool IsPemDocument(std::string_view document) {
+  const auto text = utils::TrimSpace(document);
+  return !text.empty() && text.front() != '<' && text.find(kPemBegin) != std::string_view::npos;
+}
+
+// Whether the document is a certificate, in either encoding, and not metadata XML.
+bool IsCertificateDocument(std::string_view document) {
+  return IsDerDocument(document) || IsPemDocument(document);
+}
+
+// The DER bytes of an uploaded certificate, whichever of the two encodings it came in.
+Result<std::string> ReadCertificate(std::string_view document) {
+  if (IsDerDocument(document)) return std::string(document);
+  return FirstPemBlock(document);
+}
+
 // A URL as an address parser reads it; any scheme is accepted.
 Status CheckURL(std::string_view text) {
   CURLU* u = curl_url();
@@ -64,6 +94,35 @@
   return Ok();
 }
 
+// An issuer id is an address or a URN. A URN is a plain name without a host, which the address
+// parser refuses, so it is recognised by its prefix, in any letter case.
+Status CheckIssuerID(std::string_view text) {
+  constexpr std::string_view kUrn = "urn:";
+  if (text.size() > kUrn.size() && curl_strnequal(text.data(), kUrn.data(), kUrn.size()) != 0) {
+    return Ok();
+  }
+  return CheckURL(text);
+}
+
+// A certificate becomes metadata only together with both addresses; the failure names what is
+// missing.
+Status RequireAddresses(const model::AddIdpParams& form) {
+  const bool no_issuer = Blank(form.IssuerID);
+  const bool no_sso = Blank(form.SsoURL);
+  if (no_issuer && no_sso) return Fail("a certificate needs an issuer id and an sso url");
+  if (no_issuer) return Fail("a certificate needs an issuer id");
+  if (no_sso) return Fail("a certificate needs an sso url");
+  return Ok();
+}
+
+// The form with each address it lacks taken from the stored provider; an address it does give
+// wins over the stored one.
+model::AddIdpParams WithStoredAddresses(model::AddIdpParams form, const po::IdpPO& row) {
+  if (Blank(form.IssuerID)) form.IssuerID = row.IssuerID;
+  if (Blank(form.SsoURL)) form.SsoURL = row.SsoURL;
+  return form;
+}
+
 // The form as the debug line shows it: without its SCIM token.
 std::string FormForLog(model::AddIdpParams form) {
   // The form is taken by value, so clearing the token does not touch the caller's copy, which is
@@ -74,17 +133,17 @@
 
 }  // namespace
 
-// Builds provider metadata from a bare certificate. IssuerID and SsoURL must hold values, as they
-// are dereferenced without a check; ValidateSamlIdpInfo calls this only when neither is blank. The
-// parsed certificate serves just as a validity check, and the DER bytes themselves go into the
-// metadata.
+// Builds provider metadata from a bare certificate, PEM or DER. IssuerID and SsoURL must hold
+// values, as they are dereferenced without a check; ValidateSamlIdpInfo calls this only when
+// neither is blank. The parsed certificate serves just as a validity check, and the DER bytes
+// themselves go into the metadata.
 Result<std::string> IdpServiceImpl::CertToMetadata(std::string_view document,
                                                    const model::AddIdpParams& form) {
-  auto der = FirstPemBlock(document);
+  auto der = ReadCertificate(document);
   if (!der) return Fail(der.error());
   auto cert = cert::ParseCertDer(*der);
   if (!cert) return Fail(cert.error());
-  if (auto s = CheckURL(*form.IssuerID); !s) return Fail(s.error());
+  if (auto s = CheckIssuerID(*form.IssuerID); !s) return Fail(s.error());
   if (auto s = CheckURL(*form.SsoURL); !s) return Fail(s.error());
   ::tavix::saml::IdentityProvider idp;
   idp.CertificateDer = std::move(*der);
@@ -97,9 +156,14 @@
 Result<IdpServiceImpl::ValidatedMetadata> IdpServiceImpl::ValidateSamlIdpInfo(
     const model::AddIdpParams& form, std::string_view document) {
   ValidatedMetadata out;
-  // With both addresses given, the document is read as a PEM certificate; otherwise it must be the
-  // metadata XML itself. If only one address is given it is ignored, and the values come from the
-  // XML.
+  // A certificate states neither address. Without this check one that lacks an address would be
+  // read as XML below, and the failure would not tell what is missing.
+  if (IsCertificateDocument(document)) {
+    if (auto s = RequireAddresses(form); !s) return Fail(s.error());
+  }
+  // With both addresses given, the document is read as a certificate; otherwise it must be the
+  // metadata XML itself. If only one address is given with XML it is ignored, and the values come
+  // from the XML.
   if (!Blank(form.IssuerID) && !Blank(form.SsoURL)) {
     auto xml = CertToMetadata(document, form);
     if (!xml) return Fail(xml.error());
@@ -222,7 +286,12 @@
   // Without a document the stored metadata, issuer and sign-on address all stay; with one they are
   // replaced together, so they keep describing the same provider.
   if (document) {
-    auto md = ValidateSamlIdpInfo(params, *document);
+    // A renewed certificate may come alone: the addresses the form lacks are the stored ones. XML
+    // must not be completed like this, because with both addresses present it would be read as a
+    // certificate.
+    auto md = IsCertificateDocument(*document)
+                  ? ValidateSamlIdpInfo(WithStoredAddresses(params, row), *document)
+                  : ValidateSamlIdpInfo(params, *document);
     if (!md) return Fail(errs::NewError(kCodeInvalidMetadata, md.error()));
     row.SsoURL = std::move(md->sso_url);
     row.IssuerID = std::move(md->entity_id);
